The drawing test pins the clip rectangle of a bar timer for one set-up: a quarter shown from the left edge. A bar that starts from the wrong side or ignores its reversed direction could still pass. Please cover bars that grow from the right, the bottom, the top and the centre, and reversed bars on both axes, so that such mistakes in progress bars are caught.

The present bar check draws the timer at a quarter, expects "clip", "fill", "unclip", and compares the first clip rectangle with Rect(400, 350, 50, 100). That rectangle starts at the picture's own corner, so it only proves that a bar can grow to the right from the left edge. ProgressTimer promises more: the midpoint chooses the starting place, an axis with change rate 0 is shown whole, and a reversed bar grows from the opposite end. An implementation that ignored the reversed direction, or mixed up top and bottom, would still satisfy this one comparison.

I add a fixture helper, shownSpan, that builds a new timer for each case, draws it at 25 % and returns its clip rectangle. Changing the existing bar between checks would be shorter, but that same object goes on to the radial check, and a leftover midpoint or reversed direction would then become part of that check's set-up. A separate timer for each case keeps them independent. The recorder needs no change, because it already keeps clip rectangles in world space and drawn copies it into last.

The expected values follow from the 200 x 100 picture centred on (500, 400), whose corner is (400, 350). With the left-edge set-up, a quarter gives Rect(400, 350, 50, 100), as today. The same midpoint and change rate with the direction reversed must give Rect(550, 350, 50, 100), because the last 50 units end at x = 600. A bar growing from the top keeps the full width and gives Rect(400, 425, 200, 25), and reversing it gives Rect(400, 350, 200, 25). From the centre with both axes changing, the result is Rect(475, 387.5, 50, 25).

The vertical cases matter because y points up in this engine, so a bar from the top has the larger y origin, which is easy to get backwards. I stay at 25 % for every case: a quarter and the coordinates derived from it are exact in binary floating point, so comparing Rect values with == stays safe. The centre case is the only one where both axes shrink, so it would expose code that applies the percentage to a single axis.

The helper also expects the same three calls as the existing bar check, so each direction is tested for a closed clip as well as for its place. If a broken timer pushed no clip, calling front() on an empty vector would be undefined behaviour, so the helper returns an empty Rect and the comparison fails normally. Each comparison carries a short message naming its direction, because a Rect mismatch alone does not say which case went wrong. Nothing in the engine has to change, since these expectations come from what ProgressTimer already promises.

@@ -63,6 +63,20 @@
         last = r;
         return r.calls;
     }
+    // Draws bar.png (200 x 100, centred on (500, 400)) as a bar at 25 % and returns its clip
+    // rectangle. Every call makes its own timer, so no setting carries over to the next case.
+    Rect shownSpan(Vec2 midpoint, Vec2 changeRate, bool reversed = false) {
+        Ptr<ProgressTimer> bar = ProgressTimer::create(Sprite::create("bar.png"));
+        bar->setType(ProgressTimer::Type::BAR);
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(changeRate);
+        bar->setReverseDirection(reversed);
+        bar->setPosition(500, 400);
+        bar->setPercentage(25);
+        EXPECT_EQ(drawn(bar), (std::vector<std::string>{"clip", "fill", "unclip"}));
+        // An empty rectangle matches no case, so a missing clip fails the caller's check too.
+        return last.clips.empty() ? Rect() : last.clips.front();
+    }
     RecordingRenderer last;
 };
 
@@ -94,6 +108,19 @@
     // The 200 x 100 picture is centred on (500, 400), so its corner is (400, 350); a quarter of
     // the width is 50 and the height stays whole.
     EXPECT_EQ(last.clips.front(), Rect(400, 350, 50, 100));
+
+    // The same quarter from the other starting places. An axis with change rate 0 stays whole, and
+    // y points up, so the top of the picture is at 450.
+    EXPECT_EQ(shownSpan({1, 0.5f}, {1, 0}), Rect(550, 350, 50, 100)) << "from the right";
+    EXPECT_EQ(shownSpan({0.5f, 0}, {0, 1}), Rect(400, 350, 200, 25)) << "from the bottom";
+    EXPECT_EQ(shownSpan({0.5f, 1}, {0, 1}), Rect(400, 425, 200, 25)) << "from the top";
+    EXPECT_EQ(shownSpan({0.5f, 0.5f}, {1, 1}), Rect(475, 387.5f, 50, 25)) << "from the centre";
+    // Reversed, a bar grows from the end opposite to its midpoint.
+    EXPECT_EQ(shownSpan({0, 0.5f}, {1, 0}, true), Rect(550, 350, 50, 100)) << "left, reversed";
+    EXPECT_EQ(shownSpan({1, 0.5f}, {1, 0}, true), Rect(400, 350, 50, 100)) << "right, reversed";
+    EXPECT_EQ(shownSpan({0.5f, 0}, {0, 1}, true), Rect(400, 425, 200, 25)) << "bottom, reversed";
+    EXPECT_EQ(shownSpan({0.5f, 1}, {0, 1}, true), Rect(400, 350, 200, 25)) << "top, reversed";
+
     bar->setType(ProgressTimer::Type::RADIAL);
     // The triangles shape the stencil, then the picture is drawn as the content that shows through
     // it.
